The cursor's ClickPoint is meant to be a pixel of the picture that stays under the mouse. Today that holds only while each frame of the animation has the size of the frame shown when the cursor is built. With a frame of another size, a different pixel lies under the mouse, so the cursor appears to jump and points at the wrong place.

After the scene is calculated, the configured click point should lie on the mouse position whatever the size of the current frame. Cursors whose frames share one size must look exactly as before.

The TCursor constructor reads "ClickPoint" as a pair of pixel numbers and divides them by the sprite's width and height. It passes the two quotients to SetCenter, because a placement stores its centre as a fraction of the size. This happens once, with whatever size the sprite has at that moment. Afterwards the pixel numbers are gone, since clickPoint is a local variable of the constructor.

CalcScene sets the sprite's position to the mouse and then calls m_spriteObject->CalcScene(), which advances the animation. Sprite keeps its geometry per frame, so GetWidth and GetHeight probably answer for the frame being shown. If that frame has another size, the old fraction is applied to the new size and selects a different pixel. The cause is therefore that a pixel is stored only as a fraction of one particular frame.

Take a click point of 8 on a first frame 32 wide, with the mouse at x = 100. The centre is 0.25, the left side of the picture is at 100 - 0.25 * 32 = 92, and pixel 8 is under the mouse. When a frame 48 wide follows, the present code keeps 0.25. The left side moves to 100 - 12 = 88, so pixel 12 is under the mouse and the cursor points 4 pixels off. With the centre recalculated as 8 / 48, the left side stays at 92 and pixel 8 stays where it belongs.

An empty first frame is a sharper case. The constructor guards the division and uses 0 when the width or height is 0, which is right for that frame. That 0 then remains for all later frames, so a click point of 8 is lost and the top-left corner follows the mouse instead. Once the pixel numbers are kept, the first frame with a real size gets its proper centre, and the guard can stay as it is.

So the pixel numbers have to outlive the constructor, and the centre has to be worked out after the animation has advanced. The sprite object is the natural owner of both. I derive a small class, CursorSprite, from TSpriteAni inside this source file, let it read "ClickPoint", and override CalcScene to run the base version first and look at the size afterwards. m_spriteObject is a counted pointer to TSpriteAni and CalcScene is virtual, so TCursor keeps its declaration and its callers see the same interface.

I considered two ways without a new class. TCursor::CalcScene could read the setting from the object node again each time, but that means a settings lookup and a text parse per frame for a value that does not change. It could also recover the pixel by multiplying the current centre by the previous size. That accumulates rounding over a long animation, and it cannot recover anything after an empty frame, because the centre is 0 by then.

CursorSprite remembers the width and height its centre was worked out for, and sets the centre again only when one of them differs. For a cursor whose frames share one size, the centre is thus set once during construction, by the same formula as now, and is not touched afterwards. This also matters if other code sets a centre on the sprite returned by GetSprite: at constant size that centre survives, as it does today. When the size changes, the click point takes over again.

Comparing against the remembered size is safer than comparing the size just before and just after the base CalcScene. The animation is reachable through GetAnimation, so something may reset it or change the frame between two calculations. A before-and-after comparison would find no difference in that case and leave a stale centre in place. The remembered size catches the change at the next CalcScene, and that comes before drawing in the normal order of a frame.

The order inside TCursor::CalcScene can stay: position first, then the sprite object's own calculation. The position is the mouse in world coordinates and does not depend on the frame, whereas the centre does. The absolute position origin remains the cursor's business and is still set in its constructor. CursorSprite also overrides Clone, because TObject promises a new object of the same type, and the inherited version would probably give a plain TSpriteAni without a click point.

A test should use an animated cursor with frames 32 and 48 wide and a click point of 8. It should advance the clock by one frame, call CalcScene, and check that the centre times the current width is 8 within a small tolerance, and the same for the height. A second case should start with one size, reset the animation through GetAnimation, and check the centre after the next CalcScene. A third should confirm that a centre set from outside survives CalcScene while the frame size is constant.

@@ -3,6 +3,8 @@
  * built in the constructor serve as prototypes: a button press picks one by the type of the object
  * hit and adds a clone to the running effects. CalcScene then moves the sprite and the running
  * effects to the mouse position and drops effects that have died, and Render draws what is left.
+ * The sprite's click point is a pixel, so its centre is worked out again when a frame of another
+ * size is shown.
  */
 #include <Tessera/Game/Objects/TCursor.h>
 
@@ -10,21 +12,56 @@
 #include <Tessera/Game/TObjectRegistry.h>
 #include <Tessera/Graphics/CoordConv.h>
 #include <Tessera/Graphics/CoordParser.h>
+#include <Tessera/Graphics/Sprite.h>
 #include <Tessera/Window/Window.h>
 
 namespace tsr {
 
+namespace {
+
+// The cursor's picture. Keeps the "ClickPoint" pixel on the sprite's position while the animation
+// runs through frames of different sizes.
+class CursorSprite final : public TSpriteAni {
+public:
+  CursorSprite(Screen& screen, SettingsNode& node) : TSpriteAni(screen, node) {
+    // Only the numbers count; an origin word is ignored.
+    impl::CoordParser::ParseXYString(node.GetString(L"ClickPoint", L""), nullptr, &m_clickPoint);
+    UpdateCenter();
+  }
+
+  TObject* Clone() const override { return new CursorSprite(GetScreen(), GetObjectNode()); }
+
+  void CalcScene() override {
+    TSpriteAni::CalcScene();
+    // Compared with the size the centre was made for, so a frame changed from outside counts too.
+    const RefCounterPtr<Sprite> sprite = GetSprite();
+    if (sprite->GetWidth() != m_width || sprite->GetHeight() != m_height)
+      UpdateCenter();
+  }
+
+private:
+  void UpdateCenter() {
+    const RefCounterPtr<Sprite> sprite = GetSprite();
+    m_width = sprite->GetWidth();
+    m_height = sprite->GetHeight();
+    // The centre is a fraction of the sprite size: a click point of 8 on a sprite 32 wide gives
+    // 0.25. An empty sprite gets 0 instead of a division by zero.
+    sprite->Placement().SetCenter(m_width > 0 ? m_clickPoint.x / static_cast<float>(m_width) : 0,
+                                  m_height > 0 ? m_clickPoint.y / static_cast<float>(m_height) : 0);
+  }
+
+  // In pixels of the frame.
+  PointT<float> m_clickPoint = PointT<float>(0, 0);
+  // The sprite size the centre was last worked out for.
+  int m_width = 0;
+  int m_height = 0;
+};
+
+} // namespace
+
 TCursor::TCursor(Screen& screen, SettingsNode& node) : TObject(screen, node) {
-  m_spriteObject = new TSpriteAni(screen, node);
+  m_spriteObject = new CursorSprite(screen, node);
   Sprite& sprite = *m_spriteObject->GetSprite();
-  // Only the numbers count; an origin word is ignored.
-  PointT<float> clickPoint(0, 0);
-  impl::CoordParser::ParseXYString(node.GetString(L"ClickPoint", L""), nullptr, &clickPoint);
-  const float width = static_cast<float>(sprite.GetWidth());
-  const float height = static_cast<float>(sprite.GetHeight());
-  // The centre is a fraction of the sprite size: a click point of 8 on a sprite 32 wide gives
-  // 0.25. An empty sprite gets 0 instead of a division by zero.
-  sprite.Placement().SetCenter(width > 0 ? clickPoint.x / width : 0, height > 0 ? clickPoint.y / height : 0);
   sprite.Placement().SetPositionOrigin(RelPosOrigin(e_RelPos_Absolute, e_RelPos_Absolute));
   RefCounterPtr<SettingsNode> effects;
   if (node.GetChild(L"ClickParticleEffect", true, effects))
@@ -75,6 +112,7 @@
 
 void TCursor::CalcScene() {
   m_spriteObject->GetSprite()->Placement().SetPosition(MousePosition());
+  // Advances the animation and puts the click point of the frame then shown on that position.
   m_spriteObject->CalcScene();
   CalcEffects();
 }
